Encoding a PNG builds the pixel data three times over. `encode_png` first collects all scanlines in one buffer, then gets back a second buffer holding the zlib stream, and finally copies that into the file it returns. For a large icon, each of these buffers is about as big as the picture itself, and all three are alive at once. Please have the encoder write the scanlines straight into the returned file, without intermediate copies of the image data. The PNG bytes must stay exactly as they are today, and so must the results of `zlib_stored` and `adler32`.

`encode_png` works in three full passes today. It appends a filter byte and the row bytes for each scanline to `raw`, then passes `raw` to `zlib_stored`, which returns a second vector. `put_chunk` then copies that vector into `out`. The deflate blocks are stored, not compressed, so no stage shrinks the data. While `put_chunk` runs, `raw`, the zlib stream and the growing file exist together, next to the caller's `image.rgba`.

The cause is that each helper needs its whole input before it starts. `put_chunk` writes the length from `data.size()`, so the chunk data must be complete. `zlib_stored` takes one contiguous span, so the scanlines must be joined first. `adler32` starts from fixed sums of 1 and 0, so it cannot continue from one row to the next. To write rows directly, I have to loosen all three.

The chunk length is the easiest part, because stored blocks make the stream size a matter of arithmetic. There are two zlib header bytes, five bytes for each block header, the data itself, and four bytes of Adler-32. A new `stored_size` computes this. It rounds the number of 65535-byte blocks up and counts at least one, because empty data still gets one final block. I considered writing a zero length and filling it in afterwards, but the exact size is also what I want to reserve in `out`, so one calculation serves both purposes.

With the length known first, I split the front of `put_chunk` into `put_chunk_start`, which writes the length and type and returns the position where the CRC begins. `put_chunk` keeps its signature and uses this helper, so IHDR and IEND are still written through it. Only IDAT needs the open form, where `encode_png` appends the data itself and then the CRC over type and data. The CRC can stay a single call, since all the bytes it covers lie next to each other in `out` by then.

For the checksum I turn the existing loop into `extend_adler32`, which takes the previous value and unpacks it into `a` and `b`. The public `adler32` becomes a call with 1 as the previous value, which unpacks to the same starting sums of 1 and 0. The limit of 5552 bytes between reductions still holds for a continued sum, because both sums are reduced at the end of every run and so enter the next call below 65521. I do not give `adler32` itself a second parameter, because that would change its declaration, and nothing outside needs it.

The block splitting moves into a small class, `StoredStream`. It is told the total size at the start, so it can write each block header, including the final-block bit, before that block's data arrives. Its `write` accepts pieces of any length and opens the next block only when more data comes and the current block is full. Opening it lazily matters: data of exactly 65535 bytes must give one final block, not a full block followed by an empty one, and that is also what the present `do` loop produces.

`zlib_stored` then becomes a thin wrapper that reserves the exact size, writes its input as one piece and finishes the stream. I prefer this to a second block writer used only for the PNG path, because two copies of the block logic could drift apart. The tests already run `zlib_stored` through an inflater that counts blocks, so with a shared class they also exercise the code that the PNG path depends on.

A 256 by 256 image shows the difference. Each row has 1024 pixel bytes plus the filter byte, so the scanlines take 262400 bytes. That needs five blocks, and the zlib stream is 262431 bytes long. The present code fills one vector with 262400 bytes and another with 262431, and then copies the second into `out`. The new code computes 262431, writes it as the IDAT length, reserves that much plus 24 bytes, and copies each row once. The 24 bytes are the length, type and CRC of IDAT and of the empty IEND, so `out` should not have to reallocate after the reservation.

The same image also exercises the awkward split. Row 63 begins at offset 64575 of the scanline data with its filter byte, and its pixels start at 64576. The first block ends at 65535, so it takes 959 bytes of that row, and the remaining 65 open the second block. The present loop cuts at the same offset because it slices the joined buffer every 65535 bytes. The last block holds 260 bytes in both versions.

Empty input is the other boundary. `zlib_stored` of no data gives 78 01, then 01 00 00 FF FF, then 00 00 00 01, which is eleven bytes. In the new code the constructor opens the first block unconditionally, so the same five-byte header appears even though `write` has nothing to copy, and `finish` writes the starting checksum of 1. `stored_size(0)` is also eleven. An image of height zero takes the same path through `encode_png`, since its loop runs no rows.

`StoredStream` relies on receiving exactly the number of bytes it was promised. Fewer bytes would leave a block short, and more would make `write` loop on empty blocks without making progress. I accept that for a class private to this file, whose two users both derive the size from the same values they then write, and I state the requirement in its comment. Checking the sum at runtime would add an error path that neither user can reach.

Callers should notice nothing except lower memory use. The icon writer embeds the result of `encode_png` for images of at least `kPngFromSize`, and the tool writes other results to disk, so identical bytes are the real requirement. A useful test would compare the decoded pixels of an image whose rows straddle a block boundary, such as 256 by 256, and check that the IDAT length matches the stream. For `zlib_stored`, sizes of 0, 65535 and 65536 pin down the block count at one, one and two.

@@ -20,6 +20,15 @@
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
 
+// The most data one stored deflate block can hold.
+constexpr std::size_t kMaxBlock = 65535;
+
+// Size of the zlib stream that holds `size` bytes in stored blocks: header, blocks, Adler-32.
+constexpr std::size_t stored_size(std::size_t size) {
+  const std::size_t blocks = std::max<std::size_t>((size + kMaxBlock - 1) / kMaxBlock, 1);
+  return 2 + blocks * 5 + size + 4;
+}
+
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -32,11 +41,18 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Length and type of a chunk. The caller appends `length` bytes of data and then the CRC over
+// everything from the returned position on.
+std::size_t put_chunk_start(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length) {
+  put_be32(out, static_cast<std::uint32_t>(length));
+  const std::size_t type_at = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  return type_at;
+}
+
 // Length, type, data, and the CRC over type and data.
 void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t type_at = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  const std::size_t type_at = put_chunk_start(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
   put_be32(out, crc32(std::span(out).subspan(type_at)));
 }
@@ -49,12 +65,15 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> data) {
+namespace {
+
+// Continues the Adler-32 `previous` over more data. The value to start from is 1.
+std::uint32_t extend_adler32(std::uint32_t previous, std::span<const std::uint8_t> data) {
   constexpr std::uint32_t kMod = 65521;
   // 5552 is the largest run after which the sums cannot overflow 32 bits before reducing.
   constexpr std::size_t kRun = 5552;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = previous & 0xFFFF;
+  std::uint32_t b = previous >> 16;
   while (!data.empty()) {
     const std::size_t n = std::min(data.size(), kRun);
     for (std::uint8_t byte : data.first(n)) {
@@ -68,25 +87,57 @@
   return (b << 16) | a;
 }
 
+// Appends a zlib stream of stored blocks to `out`, taking the data in pieces. The pieces must add
+// up to exactly `size` bytes, because each block header is written before the block's data.
+class StoredStream {
+ public:
+  StoredStream(std::vector<std::uint8_t>& out, std::size_t size) : out_(out), size_left_(size) {
+    // CMF: deflate, 32 KiB window. FLG: no dictionary, lowest level, check bits making the pair a
+    // multiple of 31.
+    out_.push_back(0x78);
+    out_.push_back(0x01);
+    begin_block();  // empty data still needs one block
+  }
+
+  void write(std::span<const std::uint8_t> data) {
+    adler_ = extend_adler32(adler_, data);
+    while (!data.empty()) {
+      if (block_left_ == 0) begin_block();
+      const std::size_t n = std::min(data.size(), block_left_);
+      out_.insert(out_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+      block_left_ -= n;
+      data = data.subspan(n);
+    }
+  }
+
+  void finish() { put_be32(out_, adler_); }
+
+ private:
+  void begin_block() {
+    block_left_ = std::min(size_left_, kMaxBlock);
+    size_left_ -= block_left_;
+    // BFINAL, BTYPE 00 (stored); the rest of the byte is padding
+    out_.push_back(size_left_ == 0 ? 0x01 : 0x00);
+    put_le16(out_, static_cast<std::uint16_t>(block_left_));
+    put_le16(out_, static_cast<std::uint16_t>(~block_left_));
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t size_left_;       // bytes that no block header has covered yet
+  std::size_t block_left_ = 0;  // bytes the current block still expects
+  std::uint32_t adler_ = 1;
+};
+
+}  // namespace
+
+std::uint32_t adler32(std::span<const std::uint8_t> data) { return extend_adler32(1, data); }
+
 std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> data) {
-  constexpr std::size_t kMaxBlock = 65535;
   std::vector<std::uint8_t> out;
-  out.reserve(data.size() + data.size() / kMaxBlock * 5 + 16);
-  // CMF: deflate, 32 KiB window. FLG: no dictionary, lowest level, check bits making the pair a
-  // multiple of 31.
-  out.push_back(0x78);
-  out.push_back(0x01);
-  std::span<const std::uint8_t> rest = data;
-  do {
-    const std::size_t n = std::min(rest.size(), kMaxBlock);
-    const bool last = n == rest.size();
-    out.push_back(last ? 0x01 : 0x00);  // BFINAL, BTYPE 00 (stored); the rest of the byte is padding
-    put_le16(out, static_cast<std::uint16_t>(n));
-    put_le16(out, static_cast<std::uint16_t>(~n));
-    out.insert(out.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-    rest = rest.subspan(n);
-  } while (!rest.empty());
-  put_be32(out, adler32(data));
+  out.reserve(stored_size(data.size()));
+  StoredStream stream(out, data.size());
+  stream.write(data);
+  stream.finish();
   return out;
 }
 
@@ -106,14 +157,19 @@
 
   // Each scanline starts with its filter type; 0 (none) keeps the stored bytes plain.
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((row_bytes + 1) * image.height);
+  static constexpr std::uint8_t kFilterNone[] = {0};
+  const std::size_t raw_size = (row_bytes + 1) * image.height;
+  const std::size_t idat_size = stored_size(raw_size);
+  out.reserve(out.size() + idat_size + 24);  // length, type and CRC of IDAT and of the empty IEND
+  const std::size_t type_at = put_chunk_start(out, "IDAT", idat_size);
+  StoredStream stream(out, raw_size);
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
+    stream.write(kFilterNone);
     const std::uint8_t* row = image.pixel(0, y);
-    raw.insert(raw.end(), row, row + row_bytes);
+    stream.write({row, row_bytes});
   }
-  put_chunk(out, "IDAT", zlib_stored(raw));
+  stream.finish();
+  put_be32(out, crc32(std::span(out).subspan(type_at)));
   put_chunk(out, "IEND", {});
   return out;
 }
